The cache tests write and read the payment configuration cache under a single bundle identifier, "com.example.host". The cache key comes from the last six characters of the identifier, yet no test shows what that means for a payment that finds a cache written under another identifier. Please cover this. A cache should serve under an identifier that gives the same key, and the built-in list should serve when the key differs or there is no identifier. Also check that a verified answer leaves no cache file when the identifier is absent or empty. Existing checks must stay as they are.

ACacheServesOnlyWholeAndOnlyItsKeySet sets the bundle identifier to "com.example.host" once, before its table of cases, and nothing in its loop changes it. Each case varies the stored mode, the key set that signed the list, the payment's mode, the tn or a missing member. The identifier never varies, so the write and the read always use the same cache key.

That matters because the key is derived from the identifier. It takes the last six characters, or the whole identifier when it is shorter, and fills up to 16 characters from a fixed deployment text. The key derivation has its own test, but that pins the text of the key and not its effect on a stored cache. If the read started to use some constant key together with the write, the table as it stands would still pass.

The smallest way to close the gap is to give each case the identifier in force when the payment reads, with "com.example.host" as its default. The existing rows then need no change and mean what they mean today. I considered a separate test, but it would repeat the signed answer, the built-in list and the served-or-not comparison that this table already has. A second field for the writing identifier is not needed either, because varying one side is enough to make the keys agree or differ.

The loop then has to set the identifier twice per case. It sets "com.example.host" before writeConfigCache and the case's own identifier after it. The first call cannot be left to the setup at the top of the test, because the previous case may have left another identifier in force, or none. With none, writeConfigCache has no key and returns false, so the ASSERT_TRUE around it would stop the test for a reason unrelated to the case.

Two examples show the difference. For "com.example.host" the key starts with "e.host". A payment reading under "com.sample.host" also gets "e.host", so the list is served. Under "com.example.guest" the last six characters are ".guest", the file does not decipher to a verified answer, and the built-in list is expected. Under the present lines neither situation can be expressed, since both steps run under "com.example.host".

The boundary around six characters deserves its own rows. The identifier "e.host" is exactly six characters long and gives the same key as the long one, so it serves. The identifier ".host" has only five and takes one more character from the fixed text, so its key starts with a dot instead of an "e" and the cache is refused. "com.example.host2" shifts the last six characters to ".host2" and is refused as well, although it begins with the whole writing identifier.

An absent identifier and an empty one both give no key, and without a key nothing is read. I want both rows, because the field is an optional and the two values are distinct there. The new rows that expect a refusal keep mode "00" and key set 4 on both sides and take no member out, just like the rows expected to serve. The identifier is therefore the only thing that can explain the refusal.

The writing side needs a check too, and it belongs with TheCacheKeepsOnlyTheSignedMembers, where a signed answer for the current tn and mode is already at hand. At the end of that test the deeply nested answer has just been shown to leave no cache file. From that state I can hand the plain signed answer to handleConfigAnswer three times, with no identifier, with an empty one and with "com.example.host", and expect a file only after the third.

The order of those three rounds is deliberate. A missing file alone could also mean that the answer failed to verify. The last round uses the same bytes with a usable identifier and expects the file to exist, so the two earlier rounds can only be explained by the missing key. Because no file exists beforehand and the first two rounds must not create one, no removal is needed between them. The closing testing::settle() still runs whatever the answers posted.

The comment above the table test also has to change, since it lists the conditions under which a cache is read and would omit the identifier. I assume that the built-in list does not depend on the identifier, which is probably so because it is a bundled resource, and the comparison with builtIn relies on it. No product code is involved, and the existing rows keep their expectations. What has to be pinned down is which identifiers share a cache, which do not, and that no file appears without a key.

@@ -246,7 +246,8 @@
 }
 
 // A cache is read only whole and only by a payment of the key set and the endpoint trust
-// it was written under, checked under that payment's own key; anything else leaves the
+// it was written under, checked under that payment's own key, and only while the bundle
+// identifier gives the cache key it was enciphered with; anything else leaves the
 // built-in list.
 TEST(QVPaymentControlTest, ACacheServesOnlyWholeAndOnlyItsKeySet) {
   platform::AppSandbox::current().setBundleIdentifier("com.example.host");
@@ -264,6 +265,9 @@
     std::string paymentMode;
     std::string tn = "T-CACHE";  // the tn signed and stored
     const char* missing = nullptr;  // a member taken out of the cache file
+    // The bundle identifier in force when the payment reads the cache. Every cache is written under
+    // "com.example.host".
+    std::optional<std::string> reader = "com.example.host";
     bool served = false;
   };
   // Modes "00" and "95" share key set 4, and "CF", "99", "02" and "98" share key set 3. Even so,
@@ -297,6 +301,34 @@
        .signedKeySet = 4,
        .paymentMode = "00",
        .missing = "centerRulesConf"},
+      // The cache key starts with the identifier's last six characters, "e.host" for the writer. An
+      // identifier that ends alike reads the cache, and so does one that is just these six.
+      {.name = "identifier with the same last six characters",
+       .storedMode = "00",
+       .signedKeySet = 4,
+       .paymentMode = "00",
+       .reader = "com.sample.host",
+       .served = true},
+      {.name = "identifier of just these six characters",
+       .storedMode = "00",
+       .signedKeySet = 4,
+       .paymentMode = "00",
+       .reader = "e.host",
+       .served = true},
+      // Any other ending gives another key, and an absent or empty identifier gives none.
+      {.name = "identifier with another ending",
+       .storedMode = "00",
+       .signedKeySet = 4,
+       .paymentMode = "00",
+       .reader = "com.example.guest"},
+      {.name = "identifier one character longer",
+       .storedMode = "00",
+       .signedKeySet = 4,
+       .paymentMode = "00",
+       .reader = "com.example.host2"},
+      {.name = "only five of the six", .storedMode = "00", .signedKeySet = 4, .paymentMode = "00", .reader = ".host"},
+      {.name = "no identifier", .storedMode = "00", .signedKeySet = 4, .paymentMode = "00", .reader = std::nullopt},
+      {.name = "empty identifier", .storedMode = "00", .signedKeySet = 4, .paymentMode = "00", .reader = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +341,10 @@
       // removed it.
       ASSERT_EQ(cached.erase(c.missing), 1u);
     }
+    // The case before may have left another identifier, or none, in force.
+    platform::AppSandbox::current().setBundleIdentifier("com.example.host");
     ASSERT_TRUE(writeConfigCache(QVPaymentControlTestPeer::paymentConfigPath(), cached));
+    platform::AppSandbox::current().setBundleIdentifier(c.reader);
     // The cache is judged against this payment's mode, which is set anew for each case.
     QVPaymentData::sharedData()->setMode(c.paymentMode);
     EXPECT_EQ(QVPaymentControlTestPeer::localPaymentConfigs(*control), c.served ? list : builtIn);
@@ -354,6 +389,21 @@
   const std::size_t depth = 200000;
   QVPaymentControlTestPeer::handleConfigAnswer(*control, answerWith(std::string(depth, '[') + std::string(depth, ']')));
   EXPECT_FALSE(platform::fileExists(QVPaymentControlTestPeer::paymentConfigPath()));
+
+  // Without a cache key a verified answer is not cached either. The last round hands over the same
+  // bytes with an identifier, which shows that only the missing key kept the file away before.
+  const std::pair<std::optional<std::string>, bool> identifiers[] = {
+      {std::nullopt, false},
+      {"", false},
+      {"com.example.host", true},
+  };
+  for (const auto& [identifier, kept] : identifiers) {
+    SCOPED_TRACE(identifier.value_or("(none)"));
+    platform::AppSandbox::current().setBundleIdentifier(identifier);
+    QVPaymentControlTestPeer::handleConfigAnswer(
+        *control, QVNetworkOperation::Bytes(signedAnswer.begin(), signedAnswer.end()));
+    EXPECT_EQ(platform::fileExists(QVPaymentControlTestPeer::paymentConfigPath()), kept);
+  }
   testing::settle();
 }
 
